The copy and delete benchmark always measures one tree, 20,000 keys with five values each, over five rounds. Seeing how the ratios behave on a smaller tree or with more values per key, or steadying the medians with more rounds, means changing the source and rebuilding.

Let the command line choose these with `-keys N`, `-values N` and `-rounds N`. A run without arguments should measure and print what it does today. An unknown option, or a missing or unsuitable number, should stop the run with an explanation before the fixture is built. The goals should be judged for the default tree only.

The benchmark fixes its workload in three constants: `kFixtureKeys` is 20000, `kValuesPerKey` is 5 and `kRounds` is 5. `wmain` takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants another tree has to edit these constants and build again, and that is awkward for a program whose whole purpose is to compare two ways of doing the same work.

The tree's shape matters for this comparison. The time of a copy is made up of work per key and work per value, and the two sides need not spend the same on each. One tree with five values per key gives one ratio, and that ratio cannot show whether an extra cost of `CEzReg` belongs to the keys or to the values. With `-keys` and `-values` a second run can keep one of them fixed and change the other. The number of rounds is a separate need: the figures compared are medians, and more rounds make a median less sensitive to a single disturbed round.

I keep the three numbers together in a `BenchOptions` structure whose members start at the present values. The constants stay, renamed to `kDefaultKeys`, `kDefaultValuesPerKey` and `kDefaultRounds`, because they now describe what a run does when it is not told otherwise. A run without arguments never enters the loop of `ParseOptions`, so it builds the same fixture and runs the same five rounds.

The options are named instead of positional. Three bare numbers in a row are easy to swap, and someone who only wants more rounds would have to repeat the two tree sizes first. Each name sits in a small table, `kOptionRules`, next to the member it sets and its least and greatest value. The parser and the usage text both read that table, so the printed limits cannot drift away from the ones that are enforced.

The framework's application class also offers `ParseCommandLine`, which feeds a `CCommandLineInfo`. I do not use it here. That class is made for a program that opens a document, and its `ParseParam` receives one argument at a time, so pairing a name with the number after it would need state kept between calls. The usual `argc` and `argv` parameters of `wmain` make the pairing a plain loop that advances by two.

The limits come from the naming scheme of the fixture tree. It puts up to 1000 leaf keys into each group, names the groups from `G00` on and the values from `Value00` on. A range of 1000 to 100000 keys therefore means one full group up to a hundred groups, and 1 to 100 values per key stays within two digits as well. I could accept a handful of keys, but such a tree would take so little time that the three decimals in the output would say very little. Rounds go from 1 to 99, which is simply a sensible bound against a typing mistake that would keep the machine busy for a day.

The number is read with `std::wcstol`, and the check covers the whole argument. For `-keys 5k` the conversion stops at the `k`, `*end` is not the terminator, and the argument is refused instead of being taken as 5. An empty argument leaves `end` equal to `text` and is refused too. A negative number fails the lower limit, and a number too large for a `long` comes back as the greatest `long`, which fails the upper limit. When an option is given twice, the later one wins, which is common behaviour and needs no code of its own.

Strictness is the one thing that a caller with stray arguments would notice. Today `-round 9` would be ignored and the run would go on; now it prints that the option is unknown, lists the options and returns 1. I prefer this to a warning, because a misspelt option would otherwise cost a full run whose figures describe a different setup from the one intended. The parsing comes right after the `CBenchApp` object and before `CreateFixtureTree`, so a refused command line builds no tree, and the application object still goes through its destructor.

The completeness check has to follow the chosen size. `IsWholeCopy` compares the counted keys and values with `FixtureKeyCount(kFixtureKeys)` and `FixtureValueCount(kFixtureKeys, kValuesPerKey)`. If only `wmain` used the new numbers, every copy of another tree would be reported as incomplete and the first round would fail. `CopyDeleteBench` therefore takes the options in its constructor and keeps a copy in `m_options`, and the check reads the expected counts from there. Its comparison stays an exact one.

Two inputs show the difference. With no arguments, the expected tree has 1 + 20 + 20000 = 20021 keys and 20020 * 5 = 100100 values, both under the present lines and under the new ones. With `-keys 1000 -values 20`, the present program still builds those 20021 keys, since it never looks at the arguments. The new one builds a single group, which gives 1 + 1 + 1000 = 1002 keys and 1001 * 20 = 20020 values, and the check expects exactly these counts.

The goals need a decision as well. `kCopyGoal` is 1.25 and `kDeleteGoal` is 1.10, and both were probably chosen with the fixed tree in mind. On a small tree the target checks, which cost a few opens whatever the size, weigh more in the copy ratio, so a "missed" there would be misleading. `PrintRatio` now gets a flag that says whether the goal applies. For the default tree it prints the same goal and verdict as today, and for any other tree it still prints the ratio but says that there is no goal for this tree.

The number of rounds does not take part in that decision. It changes how well the medians are supported, not what is being measured, so a run with `-rounds 15` on the default tree is still judged. `IsDefaultTree` therefore compares only `keys` and `valuesPerKey`. Giving the default sizes explicitly, as in `-keys 20000`, also counts as the default tree, because the test looks at the values and not at whether an option was present.

I build the part in brackets as a string with `Format` and pass it to one `Print` call. The alternative, two complete `Print` calls with nearly the same long format text, would leave two places to keep in step. The text for the default tree comes out character for character as before, so a script that reads these lines from a plain run still finds what it expects.

A check of this change should pin down four things. A run without arguments has the fixture line with 20021 keys and 100100 values, five rounds and three lines with goals. A run with `-keys 1000 -values 20 -rounds 2` passes its completeness check, prints two rounds and gives no verdict. `-keys 999`, `-keys 5k`, `-keys` alone and an unknown name each return 1 without a fixture line. Finally, `-rounds 1` still reaches the ratios, since the median of a single time is that time.

@@ -1,4 +1,6 @@
-// Copies and deletes a tree of about 20,000 keys and 100,000 values with CEzReg
+// Copies and deletes a tree of keys and values, about 20,000 keys and 100,000 values
+// unless the command line asks for another tree (-keys N, -values N for the values of
+// each key; -rounds N sets the number of rounds), with CEzReg
 // (CopyTreeTo after the copy-target checks that every paste runs before it copies,
 // then DeleteKeyTree) and with the system's RegCopyTreeW and RegDeleteTreeW, in the same
 // run. Each round times both; which goes first changes from round to round, so that
@@ -11,15 +13,81 @@
 #include "framework/Format.h"
 #include "registry/EzReg.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-constexpr int kFixtureKeys = 20000;
-constexpr int kValuesPerKey = 5;
-constexpr int kRounds = 5;
+// What a run without arguments measures.
+constexpr int kDefaultKeys = 20000;
+constexpr int kDefaultValuesPerKey = 5;
+constexpr int kDefaultRounds = 5;
+// The goals for the default tree; the ratios of other trees are printed unjudged.
 constexpr double kCopyGoal = 1.25;
 constexpr double kDeleteGoal = 1.10;
+
+struct BenchOptions {
+    int keys = kDefaultKeys;
+    int valuesPerKey = kDefaultValuesPerKey;
+    int rounds = kDefaultRounds;
+
+    // TRUE for the tree that the goals are meant for, however many rounds are run.
+    BOOL IsDefaultTree() const { return keys == kDefaultKeys && valuesPerKey == kDefaultValuesPerKey; }
+};
+
+// An option of the command line: the member that its number sets, and the limits.
+struct OptionRule {
+    const wchar_t* name;
+    int BenchOptions::*field;
+    int least;
+    int most;
+};
+
+// From one whole group of the fixture tree to a hundred (G00 to G99), and at most
+// a hundred values a key (Value00 to Value99).
+constexpr OptionRule kOptionRules[] = {
+    {L"-keys", &BenchOptions::keys, 1000, 100000},
+    {L"-values", &BenchOptions::valuesPerKey, 1, 100},
+    {L"-rounds", &BenchOptions::rounds, 1, 99},
+};
+
+void PrintUsage()
+{
+    const BenchOptions defaults{};
+    Print(L"Options, each followed by a number:\n");
+    for (const OptionRule& rule : kOptionRules)
+        Print(L"  %s: %d to %d (default %d)\n", rule.name, rule.least, rule.most, defaults.*rule.field);
+}
+
+// Reads pairs of an option and its number; an option given twice keeps the later
+// number. FALSE, with the reason printed, for anything else.
+BOOL ParseOptions(int argc, wchar_t* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : kOptionRules) {
+            if (std::wcscmp(argv[i], candidate.name) == 0)
+                rule = &candidate;
+        }
+        if (rule == nullptr) {
+            Print(L"Unknown option: %s\n", argv[i]);
+            return FALSE;
+        }
+        if (i + 1 == argc) {
+            Print(L"%s needs a number.\n", rule->name);
+            return FALSE;
+        }
+        const wchar_t* text = argv[i + 1];
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(text, &end, 10);
+        if (end == text || *end != L'\0' || number < rule->least || number > rule->most) {
+            Print(L"%s takes a number from %d to %d, not \"%s\".\n", rule->name, rule->least, rule->most, text);
+            return FALSE;
+        }
+        options.*rule->field = static_cast<int>(number);
+    }
+    return TRUE;
+}
 
 struct TreeCounts {
     ULONGLONG keys = 0;
@@ -67,7 +135,11 @@
 
 class CopyDeleteBench {
 public:
-    explicit CopyDeleteBench(const std::wstring& base) : m_base(base), m_source(base + L"\\Src") {}
+    // options: what the source tree at base\Src was built with.
+    CopyDeleteBench(const std::wstring& base, const BenchOptions& options)
+        : m_base(base), m_source(base + L"\\Src"), m_options(options)
+    {
+    }
 
     // One round: both copies, checked, then both deletes, checked. FALSE when a
     // copy is not whole or a delete left anything.
@@ -164,8 +236,8 @@
     {
         TreeCounts counts;
         Count(HKEY_CURRENT_USER, (m_base + L"\\" + name).c_str(), counts);
-        if (counts.keys == FixtureKeyCount(kFixtureKeys) &&
-            counts.values == FixtureValueCount(kFixtureKeys, kValuesPerKey))
+        if (counts.keys == FixtureKeyCount(m_options.keys) &&
+            counts.values == FixtureValueCount(m_options.keys, m_options.valuesPerKey))
             return TRUE;
         Print(L"The copy %s has %I64u keys and %I64u values.\n", name.c_str(), counts.keys, counts.values);
         return FALSE;
@@ -173,36 +245,46 @@
 
     std::wstring m_base;
     std::wstring m_source;
-};
-
-void PrintRatio(const wchar_t* what, const std::vector<double>& ours, const std::vector<double>& system, double goal)
+    BenchOptions m_options;
+};
+
+// judged: the goal applies to the tree that was measured.
+void PrintRatio(const wchar_t* what, const std::vector<double>& ours, const std::vector<double>& system, double goal,
+                BOOL judged)
 {
     const double oursMedian = Median(ours);
     const double systemMedian = Median(system);
     const double ratio = oursMedian / systemMedian;
-    Print(L"%s: CEzReg %.3f s, system %.3f s (medians), ratio %.3f (goal <= %.2f: %s)\n", what, oursMedian,
-          systemMedian, ratio, goal, ratio <= goal ? L"met" : L"missed");
+    const std::wstring verdict = judged ? Format(L"goal <= %.2f: %s", goal, ratio <= goal ? L"met" : L"missed")
+                                        : std::wstring(L"no goal for this tree");
+    Print(L"%s: CEzReg %.3f s, system %.3f s (medians), ratio %.3f (%s)\n", what, oursMedian, systemMedian, ratio,
+          verdict.c_str());
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
     CBenchApp app;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     const std::wstring base = BenchKeyPath() + L"\\CopyDelete";
 
     Stopwatch build;
-    if (!CreateFixtureTree(HKEY_CURRENT_USER, base + L"\\Src", kFixtureKeys, kValuesPerKey)) {
+    if (!CreateFixtureTree(HKEY_CURRENT_USER, base + L"\\Src", options.keys, options.valuesPerKey)) {
         Print(L"Could not build the fixture below CURRENT_USER\\%s\n", base.c_str());
         return 1;
     }
-    Print(L"Fixture: %I64u keys, %I64u values, built in %.1f s\n", FixtureKeyCount(kFixtureKeys),
-          FixtureValueCount(kFixtureKeys, kValuesPerKey), build.Seconds());
-
-    CopyDeleteBench bench(base);
+    Print(L"Fixture: %I64u keys, %I64u values, built in %.1f s\n", FixtureKeyCount(options.keys),
+          FixtureValueCount(options.keys, options.valuesPerKey), build.Seconds());
+
+    CopyDeleteBench bench(base, options);
     Times times;
     BOOL ok = TRUE;
-    for (int r = 0; r < kRounds && ok; ++r) {
+    for (int r = 0; r < options.rounds && ok; ++r) {
         ok = bench.Round(r, times);
         if (ok)
             Print(L"Round %d: copy CEzReg %.3f s (+ target test %.3f s), RegCopyTreeW %.3f s; delete CEzReg %.3f s, "
@@ -217,8 +299,9 @@
     std::vector<double> pasteOurs;
     for (size_t i = 0; i < times.copyOurs.size(); ++i)
         pasteOurs.push_back(times.copyOurs[i] + times.check[i]);
-    PrintRatio(L"Copy with the target test", pasteOurs, times.copySystem, kCopyGoal);
-    PrintRatio(L"Copy alone", times.copyOurs, times.copySystem, kCopyGoal);
-    PrintRatio(L"Delete", times.deleteOurs, times.deleteSystem, kDeleteGoal);
+    const BOOL judged = options.IsDefaultTree();
+    PrintRatio(L"Copy with the target test", pasteOurs, times.copySystem, kCopyGoal, judged);
+    PrintRatio(L"Copy alone", times.copyOurs, times.copySystem, kCopyGoal, judged);
+    PrintRatio(L"Delete", times.deleteOurs, times.deleteSystem, kDeleteGoal, judged);
     return 0;
 }
